The legacy swap-in tests check that large integers are carved from the arena, but each of them carves a single integer. They also say nothing about the bytes that stay in the arena. Converting one integer over another, or writing below the space it takes, could go unnoticed. Please cover streams of format 20 and format 20557 that carry two large integers, one positive and one negative, with one of them referenced twice. Where a conversion leaves part of the arena unused, the tests should also confirm that this part is untouched and that the carved integers fill the rest exactly.

The tests hand swap-in an arena, a fixed-space byte array from which large integers are carved. `arenaOf` fills it with 0xEE so that unwritten words show up as wrong values. The checks I am concerned with look at the carved integer itself and, in two of the three places, at the remaining size of the arena. None of these places reads the bytes that remain in it, so the fill guards the integer's body but is never used to guard the space below it.

The case of -7 shows the gap best. The test computes the address `arena + 12 + 16` and compares the word there with 0xFFFFFFF9. Nothing in that place checks that the arena has shrunk to 16 bytes, nor that those 16 bytes still hold the fill. A conversion that wrote one word too low as well would still satisfy the comparison of the word itself.

The second gap is the number of integers. With one carve per conversion, the top of the arena is always its original end, so a conversion that forgot to lower the top after a carve would still put the single integer in the right place. Only a second integer exposes that mistake, because it would then land on the first one. Two integers with different values are therefore the smallest useful input.

I want one helper, `expectCarved`, that takes the arena, its original size and the carved objects. It adds up their footprints, requires the arena to have shrunk by exactly that sum, compares the remaining bytes with the fill, and checks that the objects follow the arena one after the other. I prefer this to repeating address arithmetic in each test, because the rule is the same for every format and only the numbers differ. The existing checks with literal values stay, since they state the expected layout independently of the helper.

The order of two integers in the arena needs some care. Carving from the top suggests that the first integer converted gets the higher address, but the order in which swap-in visits the records is its own affair. The helper therefore sorts the addresses before it walks them, which needs `<algorithm>`. Gaps and overlaps still fail, because each object must start exactly where `ry::nextObject` places the end of the one before it.

For format 20 I take an array {a, b, a}, where a is 2^40 + 5 and b is its negation. The array record has a 14-byte head and three slots, so it is 26 bytes long. The first integer record then starts at offset 26 and, being 26 bytes long as well, puts the second one at offset 52. References are offsets plus 1, which gives 0001001B, 00010035 and 0001001B again.

Both integers have the digits 5, 0 and 1024, and only the class code differs, 000E against 000F. The positive one must read back as the words 5 and 0x100. The negative one is the two's complement of the same 64-bit value, which is 0xFFFFFFFB followed by 0xFFFFFEFF. That also exercises the borrow across words, which the single-word -7 cannot do.

Each of these integers occupies 12 + 8 = 20 bytes, so a 64-byte arena must end at 24 bytes, with objects at `arena + 12 + 24` and `arena + 12 + 44`. If the second carve reused the original top, both references would hold `arena + 12 + 44` and the arena would measure 44 bytes. The helper sees a sum of 40 taken bytes, expects 24 and fails at once. The third slot must equal the first, so an integer that is referenced twice must also be one object.

For format 20557 I choose four-byte magnitudes just outside the SmallInteger range: 0x40000001 under the negative class code and 0x40000000 under the positive one. The results are one word each, 0xBFFFFFFF and 0x40000000. SmallIntegers reach down to -2^30, so -(2^30 + 1) is the first negative value that has to become an object, and the case marks that side of the boundary as well.

The sizes in that stream matter too. A 12-byte head is as large as an object header, so a record has no spare room for padding, and magnitudes whose length is not a multiple of four could make the chunk too small. With four-byte magnitudes the records are 24, 16 and 16 bytes long and need no padding. The references become offsets 24 and 40 plus 1, and a 48-byte arena keeps 16 bytes after two integers of 16 bytes.

The helper also goes into the three conversions that already leave part of the arena over. With its 64-byte arena, the first format 20 case keeps 44 bytes, the -7 case keeps 16 of 32, and format 286 keeps 20 of 40. Today a stray write into any of those remainders passes these checks, whereas the comparison with 0xEE makes it fail. In the -7 case the call also pins the size of the arena, which that place does not check at present.

The helper uses `ASSERT_LE` before it subtracts, so a corrupt object size cannot wrap the unsigned remainder and turn the byte comparison into a huge read. A fatal failure inside it only leaves the helper, so the heap verification after the call still runs. Swap-in itself does not change. What the new cases expect follows from the record layouts and from the integers already covered, though they still have to be run against the library to confirm it.

@@ -3,6 +3,7 @@
 // digits, reversed floats) and the little-endian formats of 16-bit writers
 // (12-byte heads, sign-and-magnitude SmallIntegers, byte magnitudes, and
 // the halved class codes of 20557).
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 // space. The 0xEE fill makes words that were not written show up as wrong values.
 ObjectRef arenaOf(VmContext* c, uint32_t size) {
   return oetk::makeByteArray(c, std::vector<uint8_t>(size, 0xEE), OeSpaceFixed);
+}
+// Checks an arena that had `size` bytes after `carved` were cut from it: it shrank by exactly their
+// footprints, the bytes it keeps still hold the fill, and the objects follow it without gap or
+// overlap. Their order is left open.
+void expectCarved(ObjectRef arena, uint32_t size, std::vector<ObjectRef> carved) {
+  uint32_t taken = 0;
+  for (ObjectRef r : carved) taken += ry::footprint(ry::byteSizeOf(r));
+  ASSERT_LE(taken, size);
+  uint32_t left = size - taken;
+  ASSERT_EQ(ry::byteSizeOf(arena), left);
+  EXPECT_EQ(Bytes(ry::body(arena), ry::body(arena) + left), Bytes(left, 0xEE));
+  std::sort(carved.begin(), carved.end());
+  ObjectRef at = ry::nextObject(arena);
+  for (ObjectRef r : carved) {
+    EXPECT_EQ(r, at);
+    at = ry::nextObject(r);
+  }
 }
 
 // Array {'abc', 2^40 + 5}: the string padded with flag 0x20, the integer as
@@ -59,6 +77,7 @@
   EXPECT_EQ(oetk::wordsOf(big), (std::vector<uint32_t>{5, 0x100}));
   EXPECT_EQ(big, arena + 12 + 44) << "carved from the top of the arena";
   EXPECT_EQ(ry::byteSizeOf(arena), 44u);
+  expectCarved(arena, 64, {big});
   // The carved object takes its space bits from the arena it was cut out of, not from the stream.
   EXPECT_EQ(ry::flagsOf(big) & 0xFFFFu, (ry::flagsOf(arena) & (Old | Fixed)) | Indexable | FormatWords32);
   // The integer's record is now a filler.
@@ -99,6 +118,32 @@
   // the top of a 32-byte arena. Its magnitude 7 is stored as the two's complement word 0xFFFFFFF9.
   ObjectRef minusSeven = arena + 12 + 16;
   EXPECT_EQ(oetk::wordsOf(minusSeven), std::vector<uint32_t>{0xFFFFFFF9u});
+  expectCarved(arena, 32, {minusSeven});
+  EXPECT_TRUE(oetk::verifyHeap(c).empty());
+}
+
+// Array {a, b, a} with a = 2^40 + 5 and b = -a: two integers from one arena,
+// one of them referenced twice.
+TEST(Legacy20, CarvesTwoLargeIntegersFromOneArena) {
+  oetk::TestImage t;
+  VmContext* c = t.context;
+  Swapper w(c);
+  // All three records are 26 bytes long, so the integers start at 26 and 52.
+  w.setInputs(20, {fromHex("0002 0000 0000001A 0000 0000 0018  0001001B 00010035 0001001B"
+                           "  000E 0000 0000001A 001A 0000 0010  80000005 80000000 80000400"
+                           "  000F 0000 0000001A 001A 0000 0010  80000005 80000000 80000400")});
+  ObjectRef arena = arenaOf(c, 64);
+  w.set(kArena, arena);
+  ObjectRef root = 0;
+  ASSERT_EQ(w.runSwapIn(&root), 0);
+  ASSERT_EQ(ry::classOf(root), ry::knownClass(c, KnownArray));
+  ObjectRef a = ry::slotAt(root, 0);
+  ObjectRef b = ry::slotAt(root, 1);
+  EXPECT_EQ(ry::slotAt(root, 2), a) << "one record gives one object";
+  EXPECT_EQ(oetk::wordsOf(a), (std::vector<uint32_t>{5, 0x100}));
+  // The two's complement of the same 64 bits, low word first.
+  EXPECT_EQ(oetk::wordsOf(b), (std::vector<uint32_t>{0xFFFFFFFBu, 0xFFFFFEFFu}));
+  expectCarved(arena, 64, {a, b});
   EXPECT_TRUE(oetk::verifyHeap(c).empty());
 }
 
@@ -170,6 +215,7 @@
   ObjectRef big = ry::slotAt(root, 2);
   EXPECT_EQ(oetk::wordsOf(big), (std::vector<uint32_t>{0x56789ABCu, 0x1234u}));
   EXPECT_EQ(ry::byteSizeOf(arena), 20u);
+  expectCarved(arena, 40, {big});
   EXPECT_TRUE(oetk::verifyHeap(c).empty());
 }
 
@@ -201,6 +247,33 @@
   EXPECT_TRUE(oetk::verifyHeap(c).empty());
 }
 
+// Array {m, p, m} with m = -(2^30 + 1) and p = 2^30, the nearest values on
+// either side that are not SmallIntegers.
+TEST(Legacy16, Format20557CarvesTwoIntegersFromOneArena) {
+  oetk::TestImage t;
+  VmContext* c = t.context;
+  Swapper w(c);
+  // The integers start at 24 and 40. Magnitudes of 4 bytes need no padding as objects.
+  w.setInputs(20557, {fromHex("A000 0000 0000 0000 030000 18  19000100 29000100 19000100"
+                              "  7000 0000 0000 1800 040000 00  01000040"
+                              "  5000 0000 0000 1000 040000 00  00000040")});
+  ObjectRef arena = arenaOf(c, 48);
+  w.set(kArena, arena);
+  ObjectRef root = 0;
+  ASSERT_EQ(w.runSwapIn(&root), 0);
+  ASSERT_EQ(ry::classOf(root), ry::knownClass(c, KnownArray));
+  ObjectRef m = ry::slotAt(root, 0);
+  ObjectRef p = ry::slotAt(root, 1);
+  // Both must be objects before their bodies are read.
+  ASSERT_TRUE(ry::isObject(m));
+  ASSERT_TRUE(ry::isObject(p));
+  EXPECT_EQ(ry::slotAt(root, 2), m) << "one record gives one object";
+  EXPECT_EQ(oetk::wordsOf(m), std::vector<uint32_t>{0xBFFFFFFFu});
+  EXPECT_EQ(oetk::wordsOf(p), std::vector<uint32_t>{0x40000000u});
+  expectCarved(arena, 48, {m, p});
+  EXPECT_TRUE(oetk::verifyHeap(c).empty());
+}
+
 // The 12-byte head is as large as an object's header, so padding a body finds no spare room. The
 // 14-byte heads of format 20 leave 2 bytes in each record.
 TEST(Legacy16, RecordsThatCannotBePlacedAreRefused) {
